The splash's status line can run out of its place. A line wider than the frame, for instance one naming a file in a deep folder, is cut off at the right edge, so the file name is lost. A line containing line breaks grows downwards over the legal lines. On a work area narrower than the frame wants, even the usual texts can be cut.

Show the status on one row inside the frame, shortened where needed so that the message and file name survive when there is room. Give the whole line as a tool tip whenever the row differs from it. Status() and the history must keep returning whole lines.

SetStatusLine puts the line on Lbl_Status exactly as it comes and then calls adjustSize. The label therefore takes whatever size the text asks for, and nothing compares that size with the frame. The label starts 8 pixels from the left, so a wide text simply continues past the right edge, where the parent widget clips it.

Start-up calls SetStatusLine with a ready-made line as well as SetStatus with texts from the table. SetMinSize already widens the frame for the widest text it measures, so the table's texts are covered on a normal screen. A line built elsewhere has no such guarantee, and a line with a path in it is probably the commonest long one.

Line breaks are a second way out of the row. A label gives each break a new row, and adjustSize makes the label taller. ArrangeControls places Lbl_Legal_1 only 18 pixels below the status label, and SetStatusLine does not call ArrangeControls, so a taller label can cover the legal text.

The third case is a small work area. FitToScreen sets the frame to the rectangle `at`, which may be narrower than the minimum SetMinSize asked for, because the placement rule cuts a frame to the work area. The status label is not touched there, so a text that fitted before the placement may no longer fit after it.

Growing the frame or wrapping the text would also keep everything visible. However, the splash is meant to keep its size while the steps run, and a second row would need space that the fixed gaps do not have. One row that is shortened when necessary fits the existing layout, so that is the way I take.

A plain ElideMiddle over the whole line would be the shortest solution, but it may drop words of the message while keeping half a path. I prefer to shorten the longest word first, since in a status line that is usually the path, and to leave the words around it alone. If that word contains a slash, its last part stays whole and the folders before it are cut at their end, because the file name is what the user recognises.

Both steps need a lower bound, otherwise a long message could squeeze the path down to a bare ellipsis. I use six letters of average width for the word and for the folder part. When the folders would get less than that, the word is elided in its middle. When the word itself would get less, the entire row is elided in its middle, which also keeps the blank at either end of a padded line.

Measuring pieces separately can differ slightly from measuring the joined text, because of kerning. OneRow therefore measures the assembled row once more and accepts it only if it is within the room, otherwise it falls back to eliding the whole row. That check costs one extra measurement, and only for lines that are too wide.

Take a font in which every character, the ellipsis included, is 6 pixels wide, and a frame 370 pixels wide. The line is a blank, "Reading", a blank, a 70-character path ending in "/Book.xlsx", and a closing blank, so 80 characters or 480 pixels. Today the label runs from x 8 to x 488 and its last 118 pixels are lost, with the file name among them. With the change the room is 354 pixels and the surrounding text takes 60, which leaves 294 for the path. "/Book.xlsx" takes 60 of those, and the folders get 234, that is 38 characters and an ellipsis. The row is then exactly 354 pixels wide and still ends in the file name.

For the line breaks, take two sentences joined by CR LF CR LF and rows 16 pixels high. The label becomes three rows, 48 pixels, which is 32 more than one row. With a gap of 18 it covers the first legal line by 14 pixels. With the change each run of breaks becomes one blank, so the label stays one row high and the legal lines stay clear.

Once the label may hold a shortened row, its text can no longer serve as the status. Status() has callers in the tests, and SetStatusLine itself compares against the label to avoid recording a repeated line twice. Left as it is, that comparison would see a difference every time a shortened line is repeated and would record it again. I need the whole line from somewhere else.

m_history already has it. A line that differs from the current one is always appended, so the last entry is the current line, and an empty history means the label still holds its initial text. Status() can return the last entry, or the label's text when there is none, and SetStatusLine can compare with Status(). This needs no new member, so the class declaration stays as it is, and a separate copy that could fall out of step is avoided.

The frame's width can change between setting a status and showing the splash, since start-up sets its first text before it goes on. FitToScreen therefore has to fit the current line again, from the whole line and not from a row already shortened. It also has to lower the label's minimum width when that exceeds the room, because adjustSize would otherwise keep the label wider than the frame. For the table's texts, SetMinSize and the fitting should use the same margin and the same font. I give the 8 pixels a name and measure with the frame's font() in both places, so a text that SetMinSize made room for is not shortened unless the work area cuts the frame.

The tool tip carries the whole line, trimmed, whenever the row differs from it, and is cleared otherwise so that it does not outlive its line. It can only appear while events are handled, so it is an extra and not a replacement for a useful row. Tests should pin down that a long path line keeps its label within the frame and still ends in the file name, and that Status() and StatusHistory() return it whole, with a repeat recorded once. They should also check that a line with breaks leaves the label's height unchanged, that a narrow work area set through platform::setWorkArea keeps the label inside the frame, and that the table's texts appear unshortened on an ordinary one.

@@ -21,12 +21,78 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 
 TUF_Splash* UF_Splash = nullptr;
 
 namespace {
 const QString kLegal1 = QStringLiteral("Copyright \u00A9 2026 Kelvane. All rights reserved.");
 const QString kLegal2 = QStringLiteral("Tarvo ZOL Lumo is a trademark of Kelvane.");
+
+// The space between the status line and either side of the frame.
+constexpr int kMargin = 8;
+// The fewest letters of average width that a shortened part is given; with less room than that it
+// would no longer tell the user anything.
+constexpr int kLeastLetters = 6;
+
+// One word of a status line, cut to `room` pixels. A path keeps its last part whole and loses the
+// end of its folders, as long as the folders have some room left; any other word is cut in its
+// middle.
+QString ShortenedWord(const QString& word, const QFontMetrics& fm, int room)
+{
+    const qsizetype slash = word.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = word.mid(slash);
+        const int folderRoom = room - fm.horizontalAdvance(name);
+        if (folderRoom >= kLeastLetters * fm.averageCharWidth())
+            return fm.elidedText(word.left(slash), Qt::ElideRight, folderRoom) + name;
+    }
+    return fm.elidedText(word, Qt::ElideMiddle, room);
+}
+
+// `line` as one row of at most `room` pixels: its line breaks become blanks, and a row still too
+// wide loses part of its longest word (mostly a path), so the message around it stays readable.
+QString OneRow(const QString& line, const QFontMetrics& fm, int room)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    QString row = line;
+    row.replace(breaks, QStringLiteral(" "));
+    if (fm.horizontalAdvance(row) <= room)
+        return row;
+
+    qsizetype start = 0;
+    qsizetype length = 0;
+    for (qsizetype from = 0; from < row.size();) {
+        qsizetype to = row.indexOf(QLatin1Char(' '), from);
+        if (to < 0)
+            to = row.size();
+        if (to - from > length) {
+            start = from;
+            length = to - from;
+        }
+        from = to + 1;
+    }
+    const QString before = row.left(start);
+    const QString after = row.mid(start + length);
+    const int wordRoom = room - fm.horizontalAdvance(before + after);
+    if (wordRoom >= kLeastLetters * fm.averageCharWidth()) {
+        const QString shortened = before + ShortenedWord(row.mid(start, length), fm, wordRoom) + after;
+        // Kerning can make the joined row wider than the sum of its parts.
+        if (fm.horizontalAdvance(shortened) <= room)
+            return shortened;
+    }
+    return fm.elidedText(row, Qt::ElideMiddle, room);
+}
+
+// Puts `line` on `label` as one row; where the row differs from the line, the tool tip has the
+// whole of it.
+void ShowInRow(QLabel* label, const QString& line, const QFontMetrics& fm, int room)
+{
+    const QString row = OneRow(line, fm, room);
+    label->setText(row);
+    label->setToolTip(row == line ? QString() : line.trimmed());
+    label->adjustSize();
+}
 } // namespace
 
 TUF_Splash::TUF_Splash(int minimumDisplayMs)
@@ -126,10 +192,10 @@
 {
     // Only a changed line is added to the history, so repeating the same status twice in a row
     // records it once.
-    if (Lbl_Status->text() != line)
+    // The comparison is with the whole line, as the label may hold a shortened one.
+    if (Status() != line)
         m_history << line;
-    Lbl_Status->setText(line);
-    Lbl_Status->adjustSize();
+    ShowInRow(Lbl_Status, line, QFontMetrics(font()), width() - 2 * kMargin);
     // repaint paints at once rather than queueing, so the new status appears even while startup
     // work keeps the event loop busy.
     if (isVisible())
@@ -138,7 +204,9 @@
 
 QString TUF_Splash::Status() const
 {
-    return Lbl_Status->text();
+    // Every changed line goes into the history, so its last entry is the current line, whole.
+    // Before the first one the label still holds its initial text.
+    return m_history.isEmpty() ? Lbl_Status->text() : m_history.constLast();
 }
 
 void TUF_Splash::TmrSplashTimer()
@@ -163,7 +231,7 @@
 {
     // bottom() + 1 is the label's y plus its height, so the gaps are exactly 12, 18 and 3 pixels;
     // a version label at y 56 and 16 high puts the status at y 84.
-    Lbl_Status->move(8, Lbl_Ver->geometry().bottom() + 1 + 12);
+    Lbl_Status->move(kMargin, Lbl_Ver->geometry().bottom() + 1 + 12);
     Lbl_Legal_1->move(8, Lbl_Status->geometry().bottom() + 1 + 18);
     Lbl_Legal_2->move(8, Lbl_Legal_1->geometry().bottom() + 1 + 3);
     AlignLogo();
@@ -179,7 +247,7 @@
         widest = qMax(widest, fm.horizontalAdvance(FormText::Padded(UIT(id))));
     // Keeps a wide shape: a minimum height of 150 gives a minimum width of at least 240.
     int minWidth = int(minHeight * 1.6);
-    minWidth = qMax(minWidth, widest + 16);
+    minWidth = qMax(minWidth, widest + 2 * kMargin);
     // Each legal line and the logo must fit side by side, with an 8-pixel margin on each side and
     // an 8-pixel gap between them.
     minWidth = qMax(minWidth, Lbl_Legal_1->width() + 16 + Img_KV->width() + 8);
@@ -204,6 +272,12 @@
     // resized smaller than it.
     setMinimumSize(at.size());
     setGeometry(at);
+    // The frame may be narrower now than when the status was set, and on a small work area narrower
+    // than the widest text, so the label gives way and the whole line is fitted again.
+    const int room = width() - 2 * kMargin;
+    if (Lbl_Status->minimumWidth() > room)
+        Lbl_Status->setMinimumWidth(qMax(0, room));
+    ShowInRow(Lbl_Status, Status(), QFontMetrics(font()), room);
     AlignLogo();
 }
 
